The bolt-on animation tests sample playback at only a few points. On the way to the firing clip's end, the intermediate frames and poses go unchecked. The alternate clip's end frame, cleared flag and rest pose are not checked either. Owner kind is checked for one note per clip. Please have the tests follow both clips step by step, checking frame, pose, fired notes and their owner before the end, then the end state and the rest after it. Also cover uneven steps, one step past the end, and a broken time step in mid-play. Keep what is checked today.

The restart test begins carefully and then becomes vague. After the note of frame 5 has fired, it enters a loop that advances by 0.1 seconds until `Advance` returns true or `elapsed` reaches 1.0. Inside the loop nothing is asserted about the frame, the barrel or the notes of an individual step. Only the state after the loop is examined.

With the clip at 30 frames a second, each 0.1 second step is three frames. From 6.3001 the loop should pass 9.3001, 12.3001, 15.3001 and 18.3001, and the next step would reach 21.3001, so the clip ends and the frame is set to 20. If playback froze for one step and then jumped, the present checks could still pass. Their only measure of the journey is that `elapsed` lies within 0.05 of 20/30.

The alternate clip is covered even more thinly. The test reaches frame 5.0001, fires "alt", and then takes a 0.5 second step that must return true and fire "altend". It does not look at the frame after that end, at the flags, or at how the entry rests afterwards.

That matters most for the `alternate` flag. The restart test does expect `alternate` to be 0 after the end, but the flag is already 0 right after the restart, so the check cannot distinguish a flag that was cleared from one that was never set. Its comment says that the end clears both flags. Only playing the alternate clip to its end puts that to the test.

I describe playback as a table of steps, where each step gives the time step, the frame it must reach and the notes it must fire. `PlayStep` holds one such row, and `Play` runs the rows through `ForRows`, so a failure names the row. For every row it checks that the clip has not ended, that the frame is right, that the barrel stands at the frame times its units per frame, and that exactly the listed notes fired.

To see one step's notes, `FiredTexts` takes a starting index with a default of 0. Calls without an argument still return everything recorded so far. I prefer this to clearing `g_fired` between steps, because the tests also compare the complete sequence at the end, and that comparison still catches a note fired between two tables.

`Play` also checks the owner kind of each note it sees: 1 for the owner's notes and 6 for the first-person view's. Today both kinds are asserted only on `g_fired[0]`. A single note text can hold an effect command and a state command together, as the text with "lastfx" and "last" does, so one owner kind for both sorts of command is the natural reading. I do not assert the kind of notes fired by the ending step itself. It is probably the same, but that should be checked in the code that fires them first.

The first advance after a start is special, because it reaches 0.0001 whatever time step it gets. `Begin` keeps the exact comparison of the frame and the 1e-5 tolerance on the barrel, so moving these checks into a helper loosens nothing. The restart test still passes 5.0 seconds there, which is the value that shows the time step is ignored.

`PlayEnd` collects what the restart test knows about an end: the frame equals the clip's length, both flags are 0, only the expected notes fired, and a further call for notes plus a 0.5 second advance change neither the notes nor the frame, while the barrel returns to 0. Using it for the alternate clip supplies the missing checks there, with length 10 instead of 20.

The `elapsed` check disappears as a separate line, but nothing is lost. The steps are now written out, `Play` requires that none of them ends the clip, and `PlayEnd` requires that the following 0.1 second step does. That fixes the end at one particular step, which is stricter than a window of 0.05 seconds around 20/30.

Uneven steps deserve their own case, because equal steps of three frames never land close to a note. From 0.0001 a step of 0.16 seconds reaches 4.8001 and must fire only "first". Another 0.02 seconds reaches 5.4001 and must fire "five", and 0.01 seconds more stays inside frame 5 and must fire nothing. I avoid landing between 19 and 20: the present steps jump over that stretch, so they do not settle whether the clip counts as ended there.

One long step past the end is the other interesting shape. A 1.0 second step is worth 30 frames, more than the whole firing clip. If "first" has already fired, the state notes "five" and "last" are still due, and both must fire without "lastfx". If nothing has fired yet, the result must be the same two, since "first" is an effect note. If "five" has already fired at 6.0001, only "last" remains. The alternate clip already fires "altend" over a stretch from frame 5 to its end, so an ending step that covers several frames is established behaviour.

The broken time step test feeds NaN and infinity only at 0.0001, where keeping the frame looks the same as falling back to the starting value. I first move on to 3.0001, feed both values again and expect exactly the frame reached. A zero step must then hold that frame, and a 0.1 second step must reach 6.0001 and fire "five". The corrupt-frame check that follows stays as it is.

When the second animation is missing, the record's animation plays without notes. That part moves to the same helpers with an empty note list, and its check that nothing fired at all stays. In the restart test I leave the section around `notesFrame` alone, because it compares a value that the step table does not carry. The new cases rely only on the clips, notes and entry that the fixture already sets up.

@@ -1,7 +1,8 @@
 // The bolt-ons' own animation over a writer-made gun ("barrel" moves x = frame, detail nodes "_lod1" and "_lod2")
 // with a 20-frame clip at 30 frames a second and a 10-frame clip at 10, each with a state note and an effect note:
-// the detail-level step, restart and end frames, which notes fire and as whose, the choice of clip, and the entry's
-// life cycle with the live-instance count.
+// the detail-level step, both clips played step by step (the frame, the pose, which notes fire and as whose) to their
+// end and the rest after it, uneven, overlong and broken time steps, the choice of clip, and the entry's life cycle
+// with the live-instance count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,22 @@
     return 1;
 }
 
-std::vector<std::string> FiredTexts() {
+// The texts of the notes fired, without the first `from` of them.
+std::vector<std::string> FiredTexts(size_t from = 0) {
     std::vector<std::string> out;
-    for (const Fired& f : g_fired)
-        out.push_back(f.text);
+    for (size_t i = from; i < g_fired.size(); ++i)
+        out.push_back(g_fired[i].text);
     return out;
 }
 
 const char* const kGunNodes[] = {"barrel", "barrel_lod1", "barrel_lod2", "grip", "grip_lod1", "grip_lod2"};
+
+// One step of a clip that goes on after it: the time step, the frame it reaches and the notes then fired, in order.
+struct PlayStep {
+    float dt;
+    float frame;
+    std::vector<std::string> notes;
+};
 
 class EquipmentAnimationTest : public ActorTest {
 protected:
@@ -105,6 +114,45 @@
         return actor_->AdvanceEquipmentAnimation(entry_, nullptr, dt, nullptr, ownerNotes);
     }
     void FireNotes(bool ownerNotes = true) { actor_->FireEquipmentNotes(ownerNotes, entry_, nullptr, nullptr, false); }
+    // Sets the alternate clip (the record's animation) to play from its start.
+    void StartAlternate() {
+        entry_->alternate = 1;
+        entry_->animationFrame = entry_->notesFrame = -1.0f;
+    }
+    // The first advance of a clip that moves the barrel by perFrame: it starts at 0.0001 whatever the time step.
+    void Begin(float dt, float perFrame, bool ownerNotes = true) {
+        EXPECT_FALSE(Advance(dt, ownerNotes));
+        EXPECT_EQ(entry_->animationFrame, 0.0001f);
+        EXPECT_NEAR(BarrelX(), 0.0001f * perFrame, 1e-5f);
+    }
+    // Steps short of the clip's end, the notes fired after each.
+    void Play(const std::vector<PlayStep>& steps, float perFrame, bool ownerNotes = true) {
+        ForRows(steps, [&](const PlayStep& s) {
+            const size_t before = g_fired.size();
+            EXPECT_FALSE(Advance(s.dt, ownerNotes));
+            EXPECT_NEAR(entry_->animationFrame, s.frame, 1e-4f);
+            EXPECT_NEAR(BarrelX(), s.frame * perFrame, 1e-3f);
+            FireNotes(ownerNotes);
+            EXPECT_EQ(FiredTexts(before), s.notes);
+            for (size_t i = before; i < g_fired.size(); ++i)
+                EXPECT_EQ(g_fired[i].ownerKind, ownerNotes ? 1 : 6);
+        });
+    }
+    // The step that ends a clip of `length` frames: it sets that frame, clears both flags and fires the notes itself.
+    void PlayEnd(float dt, float length, const std::vector<std::string>& notes, bool ownerNotes = true) {
+        const size_t before = g_fired.size();
+        EXPECT_TRUE(Advance(dt, ownerNotes));
+        EXPECT_EQ(entry_->animationFrame, length);
+        EXPECT_EQ(entry_->animate, 0);
+        EXPECT_EQ(entry_->alternate, 0);
+        EXPECT_EQ(FiredTexts(before), notes);
+        // At rest: no more notes, posed at frame 0 of the record's animation.
+        FireNotes(ownerNotes);
+        EXPECT_FALSE(Advance(0.5f, ownerNotes));
+        EXPECT_EQ(FiredTexts(before), notes);
+        EXPECT_NEAR(BarrelX(), 0.0f, 1e-5f);
+        EXPECT_EQ(entry_->animationFrame, length);
+    }
 
     ObjectModel* gun_ = nullptr;
     Actor* actor_ = nullptr;
@@ -143,10 +191,8 @@
     Actor::RestartEquipmentAnimation(entry_);
     EXPECT_EQ(entry_->animate, 1);
     EXPECT_EQ(entry_->alternate, 0);
-    // The first advance starts at 0.0001 whatever the time step.
-    EXPECT_FALSE(Advance(5.0f));
-    EXPECT_EQ(entry_->animationFrame, 0.0001f);
-    EXPECT_NEAR(BarrelX(), 0.0001f, 1e-5f);
+    // A time step longer than the clip does not matter to the first advance.
+    Begin(5.0f, 1.0f);
     FireNotes();
     EXPECT_EQ(FiredTexts(), std::vector<std::string>{"first"});
     EXPECT_EQ(g_fired[0].ownerKind, 1);
@@ -163,47 +209,25 @@
     FireNotes();
     EXPECT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(entry_->notesFrame, notesFrame);
-    EXPECT_FALSE(Advance(0.1f));
-    FireNotes();
-    EXPECT_EQ(FiredTexts(), (std::vector<std::string>{"first", "five"}));
-
-    // On to about 0.67 s in steps of three frames (18.3 to 21.3 last): the end sets frame 20, fires only the state
-    // note of frame 19's two, and clears both flags.
-    float elapsed = 0.21f;
-    bool ended = false;
-    while (!ended && elapsed < 1.0f) {
-        ended = Advance(0.1f);
-        elapsed += 0.1f;
-        if (!ended)
-            FireNotes();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_NEAR(elapsed, 20.0f / 30.0f, 0.05f);
-    EXPECT_EQ(entry_->animationFrame, 20.0f);
-    EXPECT_EQ(entry_->animate, 0);
-    EXPECT_EQ(entry_->alternate, 0);
+
+    // On in steps of three frames, the last one from 18.3 past the end: it fires only the state note of frame 19's two.
+    Play({{0.1f, 6.3001f, {"five"}},
+          {0.1f, 9.3001f, {}},
+          {0.1f, 12.3001f, {}},
+          {0.1f, 15.3001f, {}},
+          {0.1f, 18.3001f, {}}},
+         1.0f);
+    PlayEnd(0.1f, 20.0f, {"last"});
     EXPECT_EQ(FiredTexts(), (std::vector<std::string>{"first", "five", "last"}));
-    // At rest: no more notes, posed at frame 0 of the record's animation.
-    FireNotes();
-    EXPECT_FALSE(Advance(0.5f));
-    EXPECT_EQ(g_fired.size(), 3u);
-    EXPECT_NEAR(BarrelX(), 0.0f, 1e-5f);
-    EXPECT_EQ(entry_->animationFrame, 20.0f);
 }
 
 TEST_F(EquipmentAnimationTest, TheClipAndItsNotesByTheEntryFlags) {
     // Alternate: the record's animation (10 frames at 10 a second) with its notes, run as the first-person view's.
-    entry_->alternate = 1;
-    entry_->animationFrame = entry_->notesFrame = -1.0f;
+    StartAlternate();
     EXPECT_EQ(Actor::GetEquipmentAnimation(entry_), gun_->animation);
-    Advance(0.0f, false);
-    EXPECT_FALSE(Advance(0.5f, false));
-    EXPECT_NEAR(entry_->animationFrame, 5.0001f, 1e-4f);
-    EXPECT_NEAR(BarrelX(), 10.0002f, 1e-3f);
-    FireNotes(false);
-    ASSERT_EQ(FiredTexts(), std::vector<std::string>{"alt"});
-    EXPECT_EQ(g_fired[0].ownerKind, 6);
-    EXPECT_TRUE(Advance(0.5f, false));
+    Begin(0.0f, 2.0f, false);
+    Play({{0.5f, 5.0001f, {"alt"}}}, 2.0f, false);
+    PlayEnd(0.5f, 10.0f, {"altend"}, false);
     EXPECT_EQ(FiredTexts(), (std::vector<std::string>{"alt", "altend"}));
 
     // Animate without a second animation: the record's animation plays, but no notes fire.
@@ -212,11 +236,8 @@
     gun_->secondAnimation = nullptr;
     Actor::RestartEquipmentAnimation(entry_);
     EXPECT_EQ(Actor::GetEquipmentAnimation(entry_), nullptr);
-    Advance(0.0f);
-    EXPECT_FALSE(Advance(0.3f));
-    EXPECT_NEAR(entry_->animationFrame, 3.0001f, 1e-4f);
-    EXPECT_NEAR(BarrelX(), 6.0002f, 1e-3f);
-    FireNotes();
+    Begin(0.0f, 2.0f);
+    Play({{0.3f, 3.0001f, {}}}, 2.0f);
     EXPECT_TRUE(g_fired.empty());
     gun_->secondAnimation = second;
 
@@ -239,14 +260,59 @@
 TEST_F(EquipmentAnimationTest, ABrokenTimeStepNeitherStallsNorCorruptsTheFrame) {
     Actor::RestartEquipmentAnimation(entry_);
     Advance(0.0f);
-    for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float dt : broken) {
         EXPECT_FALSE(Advance(dt));
         EXPECT_EQ(entry_->animationFrame, 0.0001f);
     }
+    // In mid-play the frame reached stays, and the next good step goes on from it.
+    Play({{0.1f, 3.0001f, {"first"}}}, 1.0f);
+    const float reached = entry_->animationFrame;
+    for (float dt : broken) {
+        EXPECT_FALSE(Advance(dt));
+        EXPECT_EQ(entry_->animationFrame, reached);
+    }
+    Play({{0.0f, 3.0001f, {}}, {0.1f, 6.0001f, {"five"}}}, 1.0f);
     // A frame already corrupt ends the animation instead of playing forever.
     entry_->animationFrame = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Advance(0.1f));
     EXPECT_EQ(entry_->animationFrame, 20.0f);
+}
+
+TEST_F(EquipmentAnimationTest, UnevenStepsFireANoteOnceOnTheStepThatReachesItsFrame) {
+    // Just short of frame 5, into it, on inside it, then a long step without a note.
+    Actor::RestartEquipmentAnimation(entry_);
+    Begin(0.0f, 1.0f);
+    Play({{0.16f, 4.8001f, {"first"}}, {0.02f, 5.4001f, {"five"}}, {0.01f, 5.7001f, {}}, {0.4f, 17.7001f, {}}}, 1.0f);
+    PlayEnd(0.1f, 20.0f, {"last"});
+
+    // The alternate clip at its own rate, as the first-person view's.
+    StartAlternate();
+    Begin(0.0f, 2.0f, false);
+    Play({{0.25f, 2.5001f, {"alt"}}, {0.04f, 2.9001f, {}}, {0.5f, 7.9001f, {}}}, 2.0f, false);
+    PlayEnd(0.3f, 10.0f, {"altend"}, false);
+}
+
+TEST_F(EquipmentAnimationTest, OneStepPastTheEndFiresTheStateNotesStillDue) {
+    // The start's note fired: the state notes of frames 5 and 19 are due.
+    Actor::RestartEquipmentAnimation(entry_);
+    Begin(0.0f, 1.0f);
+    FireNotes();
+    EXPECT_EQ(FiredTexts(), std::vector<std::string>{"first"});
+    PlayEnd(1.0f, 20.0f, {"five", "last"});
+    // No note fired yet: the same two, as frame 0 has only an effect note.
+    Actor::RestartEquipmentAnimation(entry_);
+    Begin(0.0f, 1.0f);
+    PlayEnd(1.0f, 20.0f, {"five", "last"});
+    // Frame 5's fired already: only the last.
+    Actor::RestartEquipmentAnimation(entry_);
+    Begin(0.0f, 1.0f);
+    Play({{0.2f, 6.0001f, {"first", "five"}}}, 1.0f);
+    PlayEnd(1.0f, 20.0f, {"last"});
+    // The alternate clip has one state note, at frame 9.
+    StartAlternate();
+    Begin(0.0f, 2.0f, false);
+    PlayEnd(2.0f, 10.0f, {"altend"}, false);
 }
 
 TEST_F(EquipmentAnimationTest, EntryLifeCycleCountsInstancesAndBoundsSelectionSets) {
